The call log in `SimpleAudioEngine` promises entries that can be inspected safely while new calls are logged, but `playEffect` writes its entry in two steps: first without the full path, then by going back to the newest entry. A reader between the steps sees an empty `fullPath`, another logged call can receive the wrong path, and clearing the log there leaves no entry to go back to. Please rework the log so that an entry is complete, full path included, from the moment it appears. Recorded contents, their order, the limit and playback state must stay as they are.

The log exists so that somebody can ask afterwards what would have been heard, and it is shared behind a mutex. That mutex only helps if each critical section leaves the log in a state that makes sense on its own. Most operations satisfy this, because `record` pushes one `Call` under one lock. `playEffect` does not, and that is the cause of the problem I want to remove.

In `playEffect`, the resolved path is computed into `full`, then `record` is called with everything except that path. `record` stores an empty string for the full path and releases the lock. `playEffect` then takes the lock a second time and assigns `records().back().fullPath = full`. The code assumes that the back of the deque is still the entry it has just pushed, but nothing between the two lock scopes guarantees it.

Three things can happen in that gap. `recordedCalls` can copy the log and hand out a `playEffect` entry whose `fullPath` is empty. A second call can be recorded, so that the path lands on that newer entry and the effect's own entry stays empty for good. Or `clearRecordedCalls` can empty the deque, in which case `back()` on an empty `std::deque` is undefined behaviour.

The class is meant for the main thread, so these interleavings are probably rare in practice. Still, the log has its own mutex, and the comment in `recordedCalls` says outright that the caller can walk the copy while new calls are logged. I take that as the contract of the log. A lock that is released halfway through writing an entry does not keep it.

The smallest repair would be to hold the mutex across both steps in `playEffect`. That does not work as the code stands, because `record` locks the same non-recursive `std::mutex` itself. A recursive mutex would hide the two-step write instead of removing it. Adding a full path parameter to `record` would mean changing its declaration in the class, and it would make an already long positional argument list longer still.

That argument list is the second half of the awkwardness. `pauseEffect`, `resumeEffect` and `stopEffect` pass `""` as a filler just to reach the sound id, and `playBackgroundMusic` passes `0` as a sound id just to reach `loop`. `Call` already has named fields with sensible defaults, so the natural unit to hand to the log is a finished `Call`. Once the log accepts one, `playEffect` can set `fullPath` like any other field before anything is published.

So I put the mutex and the deque into one small file-local class, `CallLog`, with four operations: append a finished call, copy the calls, copy the op names, and clear. Each operation takes the lock exactly once. The class offers no reference to a stored entry, so returning to an entry after it has been logged is no longer possible. Today `records()` hands out the raw deque, and each user has to remember to lock `recordMutex()` first.

The lifetime rule has to survive the move. The present comment explains that the mutex and the deque are never destroyed, because the engine application object ends the audio engine from its own static destructor. `callLog()` therefore allocates the single `CallLog` with `new` in a function-local static and never frees it, just as the two accessors do now, and the comment moves along with it.

Two helpers, `pathCall` and `effectCall`, build the common shapes of an entry and leave the other fields at the defaults of `Call`. Those defaults are no loop, pitch 1, pan 0 and gain 1, which are also the defaults that `record` declares, so the entries written by the converted functions do not change. I keep `record` with its signature, since it is a declared member and suits operations that need only a name and perhaps a path. Its body becomes a single append.

Take `playEffect("click.wav", false, 1.5f)` at a rate scale of 1, with the file found nowhere, so that the file utilities return the name unchanged. Today the log first holds an entry with path `click.wav`, pitch 1.5 and an empty `fullPath`, and only after the second lock does `fullPath` become `click.wav`. With the new code the first version of the entry that anyone can see already has `click.wav` in both fields. If a clear arrives at the wrong moment, it runs either before the append or after it, so the log holds the whole entry or does not hold it.

For a call that never had the problem, `pauseEffect(3)` shows that nothing moves. Today it logs the op `pauseEffect`, an empty path, sound id 3 and default values elsewhere. `effectCall("pauseEffect", 3)` produces the same fields. It is still appended before the lookup in `m_effects`, so an unknown id is still logged.

The order of work inside `playEffect` needs some care. The id is taken before the path is resolved, and resolving happens before logging, and I keep both. Resolving the path also stays outside the lock, because a file lookup should not hold up a reader of the log. The logged pitch remains `pitch * m_fEffectRateScale`, the path remains as the caller wrote it, and a null path still becomes an empty string through `text`.

The limit keeps its exact behaviour as well. `append` drops the front entry when the size has reached `kRecordLimit` and then pushes the new one, so the log never exceeds 1024 calls and keeps the latest. The finished `Call` is moved into the deque, which means its strings are built before the lock is taken and the critical section gets slightly shorter. `std::move` needs `<utility>`, so I include it explicitly.

Tests already read `recordedCalls` and `recordedOps` after ordinary playback, and those expectations should hold without adjustment. A useful addition would play effects on one thread while another repeatedly copies and clears the log, checking that every `playEffect` entry with a non-empty path also has a non-empty `fullPath`. A single-threaded test should pin the fields of `playBackgroundMusic` with `loop` set and of the three per-effect operations, since their entries are now built differently. Filling the log past 1024 entries and checking which one is oldest would protect the limit.

@@ -1,31 +1,85 @@
 /*
  * Imitates an audio engine without playing sound: it tracks the state of the music and of looping
  * effects, and logs calls for later inspection. Playback calls are logged first and then change
- * the state, so a call that has no effect still shows in the log. The log is shared and guarded by
- * a mutex, which the music and effect state does not use. Volume changes are not logged.
+ * the state, so a call that has no effect still shows in the log. An entry is finished before it
+ * enters the log and is not changed afterwards. The log is shared and guarded by a mutex, which the
+ * music and effect state does not use. Volume changes are not logged.
  */
 #include "runtime/engine/SimpleAudioEngine.h"
 
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "runtime/engine/CCFileUtils.h"
 
 namespace CocosDenshion {
 
 namespace {
+using Call = SimpleAudioEngine::Call;
+
+// The logged calls together with the mutex that guards them. Each operation takes the lock once and
+// leaves the log consistent. No reference to a stored call is handed out, so a call has to be
+// complete when it is appended.
+class CallLog {
+  public:
+    void append(Call call) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The oldest call makes room, so the log keeps the latest kRecordLimit calls.
+        if (m_calls.size() >= SimpleAudioEngine::kRecordLimit) m_calls.pop_front();
+        m_calls.push_back(std::move(call));
+    }
+
+    // Returns a copy made under the lock, so the caller can walk it while new calls are logged.
+    std::vector<Call> calls() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return {m_calls.begin(), m_calls.end()};
+    }
+
+    // Only the operation names, copied in the same way.
+    std::vector<std::string> ops() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::string> names;
+        names.reserve(m_calls.size());
+        for (const auto& c : m_calls) names.push_back(c.op);
+        return names;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::deque<Call> m_calls;
+};
+
 // Never destroyed: the engine application object ends the audio engine from its own static destructor.
-std::mutex& recordMutex() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::deque<SimpleAudioEngine::Call>& records() {
-    static auto* r = new std::deque<SimpleAudioEngine::Call>;
-    return *r;
-}
+CallLog& callLog() {
+    static auto* shared = new CallLog;
+    return *shared;
+}
+
 std::string text(const char* s) {
     return s ? s : "";
+}
+
+// A call that names a file; the other fields keep the defaults of Call.
+Call pathCall(const char* op, const char* path) {
+    Call call;
+    call.op = op;
+    call.path = text(path);
+    return call;
+}
+
+// A call on one effect; the other fields keep the defaults of Call.
+Call effectCall(const char* op, unsigned int soundId) {
+    Call call;
+    call.op = op;
+    call.soundId = soundId;
+    return call;
 }
 }  // namespace
 
@@ -36,30 +90,20 @@
 
 void SimpleAudioEngine::record(const std::string& op, const std::string& path, unsigned int soundId,
                                bool loop, float pitch, float pan, float gain) {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    auto& all = records();
-    // The oldest call makes room, so the log keeps the latest kRecordLimit calls.
-    if (all.size() >= kRecordLimit) all.pop_front();
-    // The full path starts empty; playEffect fills it in afterwards.
-    all.push_back(Call{op, path, "", soundId, loop, pitch, pan, gain});
+    // For calls without a full path; playEffect, which has one, appends its own finished call.
+    callLog().append(Call{op, path, "", soundId, loop, pitch, pan, gain});
 }
 
 std::vector<SimpleAudioEngine::Call> SimpleAudioEngine::recordedCalls() {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    // Returns a copy made under the lock, so the caller can walk it while new calls are logged.
-    return {records().begin(), records().end()};
+    return callLog().calls();
 }
 
 std::vector<std::string> SimpleAudioEngine::recordedOps() {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    std::vector<std::string> ops;
-    for (const auto& c : records()) ops.push_back(c.op);
-    return ops;
+    return callLog().ops();
 }
 
 void SimpleAudioEngine::clearRecordedCalls() {
-    std::lock_guard<std::mutex> lock(recordMutex());
-    records().clear();
+    callLog().clear();
 }
 
 void SimpleAudioEngine::end() {
@@ -78,7 +122,9 @@
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* path, bool loop) {
-    record("playBackgroundMusic", text(path), 0, loop);
+    Call call = pathCall("playBackgroundMusic", path);
+    call.loop = loop;
+    callLog().append(std::move(call));
     m_musicPath = text(path);
     m_musicState = State::Playing;
 }
@@ -119,21 +165,25 @@
     unsigned int id = m_nextSoundId++;
     // When the unsigned counter wraps round, 0 is skipped as an id.
     if (m_nextSoundId == 0) m_nextSoundId = 1;
-    std::string full = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(text(path).c_str());
+    Call call = effectCall("playEffect", id);
+    // The path is logged as the caller wrote it, next to the full path it resolves to. The lookup
+    // is done here, before the log is locked.
+    call.path = text(path);
+    call.fullPath = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(call.path.c_str());
+    call.loop = loop;
     // The logged pitch includes the engine-wide rate: pitch 1.0 at a scale of 1.5 is logged as
-    // 1.5. The path is logged as the caller wrote it.
-    record("playEffect", text(path), id, loop, pitch * m_fEffectRateScale, pan, gain);
-    {
-        std::lock_guard<std::mutex> lock(recordMutex());
-        records().back().fullPath = full;
-    }
+    // 1.5.
+    call.pitch = pitch * m_fEffectRateScale;
+    call.pan = pan;
+    call.gain = gain;
+    callLog().append(std::move(call));
     // A one-shot effect is heard only for its length; without audio data it is over at once.
     if (loop) m_effects[id] = State::Playing;
     return id;
 }
 
 void SimpleAudioEngine::pauseEffect(unsigned int soundId) {
-    record("pauseEffect", "", soundId);
+    callLog().append(effectCall("pauseEffect", soundId));
     // Looked up with find because operator[] would add an entry for an unknown id.
     auto it = m_effects.find(soundId);
     if (it != m_effects.end() && it->second == State::Playing) it->second = State::Paused;
@@ -146,7 +196,7 @@
 }
 
 void SimpleAudioEngine::resumeEffect(unsigned int soundId) {
-    record("resumeEffect", "", soundId);
+    callLog().append(effectCall("resumeEffect", soundId));
     auto it = m_effects.find(soundId);
     if (it != m_effects.end() && it->second == State::Paused) it->second = State::Playing;
 }
@@ -160,7 +210,7 @@
 }
 
 void SimpleAudioEngine::stopEffect(unsigned int soundId) {
-    record("stopEffect", "", soundId);
+    callLog().append(effectCall("stopEffect", soundId));
     // Erasing an unknown id does nothing, and a stopped effect cannot be resumed because its entry
     // is gone.
     m_effects.erase(soundId);
